The notifier gives too little away when a notification goes wrong. A refusal by the desktop does not say which request was refused. A picture that cannot be found or used vanishes without a word. A notifications.jsonl that cannot be read, or lines in it that are dropped, leave no trace, and requests still waiting at Close disappear silently. The log should name the request or line concerned and give the reason where one is known. It should also describe the notification service in use, and tell a libnotify that fails to start from a desktop without a service. What is shown and kept must not change.

The notifier has several points where a request can be lost or reduced, and most of them either say nothing or say something that cannot be tied to a request. Since a notification is shown after a delay, whoever investigates a missing one usually has only the log to go on. I therefore want each of these points to leave a line that identifies what was affected.

The clearest case is the refusal in Show. The line says that the desktop refused one, followed by the GError message or "no reason". If two requests come due close together and one is refused, the log does not tell which. The request r is at hand there, so the line only needs to name it.

For request 7 with the title Come back and no GError, the present line is: notifications: the desktop refused one (no reason). Under the new code it becomes: notifications: the desktop refused request 7 "Come back" (no reason). I include the title as well as the id because id defaults to 0 in NotificationRequest, so a caller that does not set it would give several requests the same number.

Several messages need this naming, so it goes into a small helper, Describe, built on another one, Quoted. Quoted passes the text through the JSON writer, which adds the quotation marks and escapes line breaks, so a title with a newline still occupies one log line. A plain dump() throws on bytes that are not UTF-8, and a diagnostic must not introduce a new way to fail. I therefore use error_handler_t::replace, which substitutes such bytes.

The picture has two silent failures. If Resources::Path finds nothing for bigIcon, icon simply stays null. If g_filename_to_uri fails, the result is the same, and the null error argument throws away the explanation GLib offers. I pass a GError to the conversion, log its message with the path, and free it. The missing resource gets its own message with the resource name, because a misspelt name and a path that cannot be converted have different remedies. In both cases the notification still goes ahead without a picture, as it does now.

ServiceAvailable joins notify_init and notify_get_server_info in one condition, so a library that fails to initialise is reported as a desktop without a notification service. I keep the first result in a local boolean and give that failure a separate message. The existing sentence about the missing service keeps its wording and is now used only when the library did initialise. The server is still asked only after notify_init succeeds, so the comment about the four names staying null remains true.

When the service does answer, the code fetches its vendor, version and specification and then frees them unused. Services differ in what they draw, so these values help when a notification looks wrong on one desktop only. I append them to the "shown through" line and write "unknown" for any value that is null or empty. This is still a single line, because serviceChecked is set before the question is asked.

Open is the part I consider most important. It reads the file and uses file.bytes without looking at file.status, so a file that exists but cannot be read is handled like one that is missing. WriteFile later rewrites the whole list, so the first request sent after such a launch can replace a file whose contents were never loaded. I log Status::Failed with file.error, and I leave Status::Missing silent, because it is the normal state of a first launch.

That message uses ErrorF, whereas the others use Info or Debug. Error lines are also kept in memory for the driver and the tests, and failing to read stored requests is the same class of problem as failing to write them, which is already an error. A refused notification, a missing picture or a dropped line does not stop the notifier from working, so I do not want those to appear in Log::Errors(). Stopping Open on a failed read would be a change of behaviour, which a logging change should not bring.

Dropped lines need more restraint. One message per bad line would be simple, but a damaged file could then fill the log. Instead I count the lines, count the dropped ones, and remember a description of the first: its line number, whether it is not JSON or is JSON but not an object, and its first 80 bytes. The cut may fall inside a multi-byte character, which the replacing writer copes with. An empty line holds no request and is still skipped, so I do not count it as dropped.

Take a file of three lines: a valid object, then the broken text {"id":8,"tit, then [1,2]. Today Open keeps one request and logs nothing. With the new code it still keeps that one request and logs: notifications: dropped 2 of 3 lines of notifications.jsonl (first line 2, not JSON: "{\"id\":8,\"tit"). A Debug line then says that the number of requests read back is 1. A file with only valid lines produces just the Debug line. An object whose id has the wrong type takes a different path, since j.value throws for it, and I leave that behaviour alone.

The last silent loss is in Close, which clears the schedule. Requests read back by a later Open go only to the list and not to the schedule, so a request still waiting at Close is not shown by the next run either. That is how the notifier is meant to work, but it is a natural answer to the question of why a notification never appeared. I log one Info line per waiting request before the clear. It gives the milliseconds left, or "already due" when the time has passed and no Update has dealt with it. A second Close finds an empty schedule and adds nothing.

No signature, no stored key and no return value changes. Callers that send, clear or list requests get what they get today, and the file keeps its format. The only visible difference is in the log, where the text of the refusal line and the end of the "shown through" line change. Anything that matches the old refusal sentence literally would have to follow, which I think is unlikely.

A test can pin down the Open cases without a desktop. A folder placed under the name notifications.jsonl should make Open add an entry to Log::Errors() that contains "cannot read", while a data folder without the file should add none. For the three-line file, Requests() should hold exactly one request, Log::Errors() should stay empty, and the log file set through Log::SetFile should contain "dropped 2 of 3 lines". With desktop on, a request with a long delay followed by Close should leave the "closed before" line there, without needing a notification service, because nothing is shown on that path.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// Text in quotation marks for a log line. The JSON writer escapes line breaks, so the text cannot
+// split the line, and bytes that are not UTF-8 are replaced instead of making dump() throw.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How log lines name a request: request 7 "Come back". The title is there because nothing makes
+// callers give each request an id of its own.
+std::string Describe(const NotificationRequest& r) {
+    return "request " + std::to_string(r.id) + " " + Quoted(r.title);
+}
+
 // Rewrites the whole list each time. With no folder, before Open or after Close, there is nothing
 // to write and that counts as success.
 bool WriteFile() {
@@ -74,9 +86,16 @@
     char *name = nullptr, *vendor = nullptr, *version = nullptr, *spec = nullptr;
     // The server can only be asked after notify_init succeeds. If that fails the four names stay
     // null, which g_free accepts.
-    s.serviceOk = notify_init("merge-idle") && notify_get_server_info(&name, &vendor, &version, &spec);
+    const bool libraryReady = notify_init("merge-idle");
+    s.serviceOk = libraryReady && notify_get_server_info(&name, &vendor, &version, &spec);
     if (s.serviceOk) {
-        Log::InfoF("notifications: shown through ", name != nullptr ? name : "the desktop");
+        // Services differ in what they draw, so the log says exactly which one this is.
+        const auto known = [](const char* text) { return text != nullptr && *text != '\0' ? text : "unknown"; };
+        Log::InfoF("notifications: shown through ", name != nullptr ? name : "the desktop", " (version ",
+                   known(version), ", vendor ", known(vendor), ", specification ", known(spec), ")");
+    } else if (!libraryReady) {
+        Log::Info("notifications: libnotify could not be initialised; requests are only kept in "
+                  "notifications.jsonl");
     } else {
         Log::Info("notifications: this desktop has no notification service; requests are only kept in "
                   "notifications.jsonl");
@@ -97,7 +116,16 @@
         if (auto path = Resources::Path(*r.bigIcon)) {
             // A file URI needs an absolute path. If the conversion fails, icon stays null and the
             // notification is shown without a picture.
-            icon = g_filename_to_uri(std::filesystem::absolute(*path).c_str(), nullptr, nullptr);
+            GError* uriError = nullptr;
+            icon = g_filename_to_uri(std::filesystem::absolute(*path).c_str(), nullptr, &uriError);
+            if (icon == nullptr) {
+                Log::InfoF("notifications: ", Describe(r), " goes without its picture ", path->string(), " (",
+                           uriError != nullptr ? uriError->message : "no reason", ")");
+                if (uriError != nullptr) g_error_free(uriError);
+            }
+        } else {
+            Log::InfoF("notifications: ", Describe(r), " goes without its picture: no packaged resource named ",
+                       Quoted(*r.bigIcon));
         }
     }
     NotifyNotification* n = notify_notification_new(r.title.c_str(), r.message.c_str(), icon);
@@ -107,7 +135,8 @@
     g_free(icon);
     GError* error = nullptr;
     if (!notify_notification_show(n, &error)) {
-        Log::InfoF("notifications: the desktop refused one (", error != nullptr ? error->message : "no reason", ")");
+        Log::InfoF("notifications: the desktop refused ", Describe(r), " (",
+                   error != nullptr ? error->message : "no reason", ")");
         if (error != nullptr) g_error_free(error);
         g_object_unref(n);
         return;
@@ -158,13 +187,33 @@
     s = NotifierState{};
     s.folder = dataFolder;
     s.desktop = desktop;
-    // Those an earlier run left are still on the device; a line that does not read is dropped.
+    // Those an earlier run left are still on the device; a line that does not read is dropped, and
+    // one log line after the loop tells of all that were.
     const store::FileRead file = store::ReadWholeFile(dataFolder + "/" + kFileName);
+    if (file.status == store::FileRead::Status::Failed) {
+        // Worth an error: the next write replaces the file, and with it whatever could not be read.
+        // A missing file is the normal first launch and is not mentioned.
+        Log::ErrorF("notifications: cannot read ", kFileName, ": ", file.error,
+                    "; requests of an earlier run may be missing");
+    }
     std::istringstream lines(file.bytes);
+    size_t lineCount = 0;
+    size_t droppedCount = 0;
+    std::string firstDropped;
     for (std::string line; std::getline(lines, line);) {
+        ++lineCount;
         // With exceptions off, a broken line gives a discarded value, which is not an object.
         const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_object()) continue;
+        if (!j.is_object()) {
+            // An empty line held no request, so skipping it loses nothing.
+            if (line.empty()) continue;
+            // Only the first is described, so a damaged file cannot fill the log.
+            if (droppedCount++ == 0) {
+                firstDropped = "line " + std::to_string(lineCount) +
+                               (j.is_discarded() ? ", not JSON: " : ", not an object: ") + Quoted(line.substr(0, 80));
+            }
+            continue;
+        }
         NotificationRequest r;
         r.id = j.value("id", 0);
         // The default sets the type that is read: 30 days is 2592000000 ms, more than a 32-bit int
@@ -177,12 +226,27 @@
         // earlier run.
         s.requests.push_back(std::move(r));
     }
+    if (droppedCount > 0) {
+        Log::InfoF("notifications: dropped ", droppedCount, " of ", lineCount, " lines of ", kFileName, " (first ",
+                   firstDropped, ")");
+    }
+    if (!s.requests.empty()) {
+        Log::Debug("notifications: requests read back from an earlier run: " + std::to_string(s.requests.size()));
+    }
 }
 
 // Forgets the folder, so later calls leave the file as last written. What is on screen stays
 // there, and Requests() still returns the list.
 void LocalNotifier::Close() {
     NotifierState& s = State();
+    // Open does not put requests back on the schedule, so those still waiting are not shown by the
+    // next run either. The log says so for each.
+    const auto now = Clock::now();
+    for (const Scheduled& item : s.scheduled) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(item.due - now).count();
+        Log::InfoF("notifications: closed before ", Describe(item.request), " was shown (",
+                   left > 0 ? "due in " + std::to_string(left) + " ms" : std::string("already due"), ")");
+    }
     s.folder.clear();
     s.scheduled.clear();
 }
